The TV sheet check promises that a kept programme never links to one that was taken out, but it only holds to that while it checks links. When a series head is taken out later because its chain does not lead back to it, other programmes linking to that head stay in the sheet with a link to nothing. The schedule and channel list follow those links, so such programmes must be refused too, with the usual development line, however many links away they are. Rows refused today should keep their present messages and order.

After a first pass over each row's own values, the check works in two stages. The first takes out rows whose link names a missing programme and repeats until nothing changes, because, as its comment says, taking one row out can break the links to it. The second walks the chain of each series head and refuses a head whose chain does not come back. That second stage also takes rows out, but it runs once, after the repeating loop has finished, so nothing looks again at the rows that linked to a refused head. The header comment for `tv_sheet_check` says that rows with links to no kept row are taken out, so the present result falls short of the function's own contract.

A small sheet shows it. Programme 1 is a series head (`flag` 1) with `end_link` 2, programme 2 links to 3, programme 3 links to 2, and programme 4 has `flag` 0 and `end_link` 1. Every link names an existing row, so the first stage keeps all four. The walk from 1 goes 2, 3, 2, 3 and never reaches 1, so head 1 is refused with "chain not back at its head from" and the value 2. Programme 4 is not a head, so the second stage skips it, and it stays in the sheet linking to programme 1, which no lookup finds any more.

I want both rules under the same repetition. The chain loop moves inside the `changed` loop, after the link loop, and sets `changed` when it refuses a head. For the sheet above, the first round refuses 1 exactly as before. The second round finds that the link of 4 names nothing and refuses it with "link to a missing programme" and the value 1. A further round finds nothing to do, and programmes 2 and 3 remain. If a programme 5 linked to 4, it would go as well, because the link rule already repeats on its own results.

The order between the rules matters for the messages. It would be shorter to test both rules for each row in a single loop, but then a head 1 linking to 2, where 2 links to a missing 9, could be refused for its chain before 2 has been taken out. Today 2 goes first and 1 follows with "link to a missing programme" and the value 2. To keep that, the chain loop is reached only when the link loop has changed nothing, which is what `if (changed) continue;` does. The first time the chains are walked, the rows are therefore in the same state as they are now, and the same heads are refused in the same order.

With the chain loop nested one level deeper, carrying the walk inside it with its `back` flag and three-part loop condition would be hard to read. I move the walk into a helper, `chain_returns`, next to `link_of`. It keeps the same limit of `kIds` steps and the same stops at a self-link or a missing row, but returns as soon as the chain reaches the head. The loop then reads as a list of reasons to skip a row, followed by the refusal.

The repetition must end, and it does: a new round starts only when a row was refused, a refusal clears the row's id, and a cleared row is skipped from then on. It should not harm sound series either. With distinct ids, a head whose chain does not return cannot lie on a chain that does, because every programme on a returning chain leads back to itself. The extra refusals therefore only reach rows that lead into the broken head. A sheet with no broken head gets the same result as today.

A test should use the four-programme sheet, check that the ids of 1 and 4 are cleared while 2 and 3 keep theirs, and check the two messages in that order. It is also worth placing programme 4 before programme 1 in the sheet, since the result must not depend on row order, and adding programme 5 linking to 4 for the longer case. A complete series such as 1 to 2 and back to 1, with a non-head 3 linking to 1, should pass through untouched. The comments at the top of the file and above the loop need to state the wider rule.

@@ -2,7 +2,8 @@
 // and the channel list index the 32 programme records of GameEnv.tv_info by
 // id and link, and walk link chains to their head: a row they could not
 // follow safely is taken out of the sheet (its id cleared, so no lookup of
-// a programme finds it) with a development line.
+// a programme finds it) with a development line, and so is every row left
+// linked to a programme that is no longer there.
 #include "game/debug_print.h"
 #include "game/p_param.h"
 
@@ -22,6 +23,17 @@
   return nullptr;
 }
 s32 link_of(const TV_PARAM_SHEET_TAG& r) { return r.end_link ? r.end_link : r.id; }
+
+// Whether the links from `head` lead back to it.
+bool chain_returns(TV_PARAM_SHEET_TAG* rows, s32 n, const TV_PARAM_SHEET_TAG& head) {
+  const TV_PARAM_SHEET_TAG* cur = &head;
+  for (s32 step = 0; step < kIds && cur; ++step) {
+    const s32 next = link_of(*cur);
+    if (next == head.id) return true;
+    cur = next == cur->id ? nullptr : row_of(rows, n, next);
+  }
+  return false;
+}
 }  // namespace
 
 void tv_sheet_check(PARAM_SHEET* sh) {
@@ -35,8 +47,9 @@
     else if (r.story_num == 0 || r.story_num > kEpisodes) refuse(r, "episodes", r.story_num);
     else if (r.end_link >= kIds) refuse(r, "link to", r.end_link);
   }
-  // A link must name a programme the sheet keeps; taking one out can break
-  // the links to it, so repeat until nothing changes.
+  // A link must name a programme the sheet keeps, and the chain of a series
+  // head must lead back to it. Taking a row out for either reason can break
+  // the links to it, so both rules repeat until nothing changes.
   for (bool changed = true; changed;) {
     changed = false;
     for (s32 i = 0; i < n; ++i) {
@@ -45,18 +58,14 @@
       refuse(r, "link to a missing programme", r.end_link);
       changed = true;
     }
-  }
-  // A series head lists its chain: the chain must lead back to the head.
-  for (s32 i = 0; i < n; ++i) {
-    TV_PARAM_SHEET_TAG& head = rows[i];
-    if (head.id == 0 || !(head.flag & 1) || link_of(head) == head.id) continue;
-    const TV_PARAM_SHEET_TAG* cur = &head;
-    bool back = false;
-    for (s32 step = 0; step < kIds && cur && !back; ++step) {
-      const s32 next = link_of(*cur);
-      back = next == head.id;
-      cur = next == cur->id ? nullptr : row_of(rows, n, next);
+    if (changed) continue;
+    // Every link now names a kept programme, so the chains can be walked.
+    for (s32 i = 0; i < n; ++i) {
+      TV_PARAM_SHEET_TAG& head = rows[i];
+      if (head.id == 0 || !(head.flag & 1) || link_of(head) == head.id) continue;
+      if (chain_returns(rows, n, head)) continue;
+      refuse(head, "chain not back at its head from", head.end_link);
+      changed = true;
     }
-    if (!back) refuse(head, "chain not back at its head from", head.end_link);
   }
 }
